Titles and links on the company page can contain HTML character references, and readCompanyNews returns them undecoded. A reader then sees `&amp;` or `&quot;` in a headline, and a link keeps `&amp;` between its query parameters, so it can open the wrong address. The rumour and the report should come back with `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;` turned into the characters they stand for, in both title and link.

Today `item` copies the title and the link into a `NewsItem` exactly as it receives them and works out `openable` from that same link. The values are cut from HTML source, where an ampersand in text or in an attribute is properly written as `&amp;` and a quote inside an attribute as `&quot;`. The labels show page texts as plain text, so nothing later is likely to turn those references back into characters. For a link the effect is worse than cosmetic, because the server would receive a parameter called `amp;b` instead of `b`.

I decode in `item`, because both searches end there and the cutting is already finished. Decoding the page before the walk would be wrong: a decoded `&gt;` or `&quot;` could form a marker or shift a cut that depends on real markup. Decoding when the line texts are shaped would be too late, since the command line client writes the `NewsItem` as well, and the link never passes through those functions. It would also break the expectation that the report caption equals the report title. The openable flag has to be computed from the decoded link, so that it describes the address a click actually opens.

The decoder makes one pass from left to right and never looks again at what it has produced. That matters for `&amp;lt;`, which must become the text `&lt;` and not `<`. A chain of `QString::replace` calls would get this wrong if `&amp;` came first, so I prefer a small table and a single loop, where the order of the entries does not matter. The comparison is exact and includes the semicolon. An ordinary link with a bare `&b=2` therefore stays untouched, and so does any reference outside the table. `&nbsp;` becomes U+00A0, the character HTML defines for it, and not a normal blank.

With a title of `A&amp;B`, the present `item` returns `A&amp;B`, while the new one returns `A&B`. A link ending in `?a=1&amp;b=2` is returned with that ending today and will end in `?a=1&b=2`. The rumour line also gains from this: its limit is 16 characters, and `&quot;` currently uses six of them and can be cut in the middle. Once the title is decoded, the quote counts as one character.

A test should feed a small page with references in the title and the link of both items and compare the whole `NewsItem`, including `openable`. It should also pin `&amp;lt;` giving `&lt;`, a bare ampersand passing through, and an unknown reference staying as written. Empty titles and links still come out empty, because the loop then has nothing to append. The existing fixture probably contains none of these references in its two items, but that still has to be checked. The opening comment should mention the decoding, since returned values may now differ from the page source.

@@ -4,7 +4,7 @@
  * label texts for their titles. readCompanyNews passes each marker hit to one of two search
  * records, RumourSearch and ReportSearch. The two records share a single cut start, so each cut
  * runs from whichever marker last moved it. An item is returned only once its search got far
- * enough to hold a title.
+ * enough to hold a title, and the common character references in its title and link are decoded.
  */
 #include "info/companynews.h"
 
@@ -42,10 +42,43 @@
 // Counted in characters, not UTF-16 units; see rumourLineText.
 constexpr qsizetype rumourCaptionLength = 16;
 
-// The openable flag is worked out once, from the link as cut.
+// An HTML character reference and the character it stands for.
+struct CharacterReference {
+    QStringView text;
+    QChar character;
+};
+
+const CharacterReference characterReferences[] = {
+    {u"&amp;", u'&'},  {u"&lt;", u'<'},   {u"&gt;", u'>'},
+    {u"&quot;", u'"'}, {u"&#39;", u'\''}, {u"&nbsp;", u'\u00A0'},
+};
+
+// One pass, so "&amp;lt;" gives "&lt;" and is not decoded twice. A bare "&" and any reference
+// outside the table stay as written.
+QString decoded(QStringView text)
+{
+    QString result;
+    for (qsizetype at = 0; at < text.size();) {
+        QChar character = text.at(at);
+        qsizetype length = 1;
+        for (const CharacterReference& reference : characterReferences) {
+            if (text.sliced(at).startsWith(reference.text)) {
+                character = reference.character;
+                length = reference.text.size();
+            }
+        }
+        result += character;
+        at += length;
+    }
+    return result;
+}
+
+// Decodes only after the cutting, so a decoded character is never taken for markup. The openable
+// flag is worked out once, from the decoded link.
 NewsItem item(const QString& title, const QString& link)
 {
-    return {title, link, net::isOpenableAddress(link)};
+    const QString address = decoded(link);
+    return {decoded(title), address, net::isOpenableAddress(address)};
 }
 
 // Idle until the news section opens, Open while cutting, Done after the first item end; in Done
